Turbulence at a very large but finite coordinate breaks down when doubling takes that coordinate past the float range: the octave is sampled at infinity, so its fraction is NaN. Such points should give proper turbulence, while infinite and NaN coordinates keep behaving as they do today.

Turbulence samples the family's core once per octave and doubles every coordinate in between with `q[d] *= 2.0f`. The product is a float, so a coordinate of magnitude 2^127 or more becomes infinite. `Cells` then takes the floor of infinity and computes `p[a] - cell`, which is infinity minus infinity, so the fraction is NaN. One overflowing axis is enough to disturb the whole octave, even when the other coordinates are ordinary. Depending on how a core treats a NaN fraction, the result is either a NaN sum or an octave that is silently lost.

There is an exact answer for these points. A float of magnitude 2^127 or more is a multiple of 2^104, and therefore a multiple of the lattice periods, 256 and 512. Its true double lies on a lattice point that reduces to cell 0 with fraction 0, which is exactly where the coordinate 0 lies. So I let a small helper beside `Cells` do the doubling and return 0 when a finite value overflows. Ending the loop at the overflow would be simpler, but it would drop the remaining amplitude and ignore the detail on the axes that are still in range. Carrying `q` in double would change the type the cores take, for no better result.

With x = 3e38 and two octaves, the second octave is sampled at infinity today and its fraction is NaN. With the helper it is sampled at 0, with cell 0 and fraction 0, and any later octave stays there because 0 doubles to 0. The same holds for -3e38. For x = 0.75 the second octave is at 1.5 both before and after, so ordinary points keep their exact values.

The helper has to test the value before doubling as well as after. An input that is already infinite or NaN must pass through unchanged, otherwise it would turn into a plausible number from the second octave on. A test should check that turbulence at (3e38, y, z) equals turbulence at (0, y, z) for each family with several octaves, that the negative coordinate behaves alike, and that an infinite input answers as it does now.

@@ -43,6 +43,17 @@
     f[a] = p[a] - cell;
     c[a] = Lattice(cell, period);
   }
+}
+
+// A coordinate doubled for the next octave. A finite one whose double leaves
+// the float range is at least 2^127 in magnitude, so a multiple of 2^104 and
+// of every period here (256 and 512): its double lies in cell 0 at fraction 0
+// and goes on as 0, the same lattice point. Coordinates that are not finite
+// stay so.
+float Doubled(float v) {
+  const float twice = v * 2.0f;
+  if (std::isfinite(v) && !std::isfinite(twice)) return 0.0f;
+  return twice;
 }
 
 // --- Tables ------------------------------------------------------------------
@@ -247,7 +258,7 @@
   float sum = 0.0f;
   for (uint32_t o = 0; o < n; ++o) {
     sum += static_cast<float>(std::fabs(C(s, q, dims) * a));
-    for (int d = 0; d < dims; ++d) q[d] *= 2.0f;
+    for (int d = 0; d < dims; ++d) q[d] = Doubled(q[d]);
     a *= 0.5f;
   }
   return sum;
